While the camera advanced settings dialog is open, a DeviceSettingsUpdated notification moves the mark in the serial device list, but the check box and the list's visibility stay as they were. If serial control of the camera is switched on or off elsewhere, the dialog then contradicts the room: a ticked box above a list with no port in use, or a clear box hiding a port that is in use. The box and the list should follow such a switch. An update that does not switch serial control must leave both alone, so a box ticked before a port is chosen stays ticked.

The dialog sets its check box and the visibility of its device list from the camera's port in InitForCamera. There a port above 0 means on, while 0 and the empty camera's -1 mean off. OnNotification handles DeviceSettingsUpdated by calling RefreshSerialPort and then FillComList, so the port in m_camera and the marked row are brought up to date. The comment in OnNotification says outright that the box and the list's visibility are not touched.

That rule has a good reason, which the same comment gives: a user may tick the box and not have chosen a port yet, and an update arriving at that moment must not clear it. The rule is broader than the reason, though. It also ignores updates in which the camera's port really goes from on to off or back, for example because another controller changed it. The dialog then keeps showing a state that the room has left until InitForCamera runs again.

Take a dialog opened on a camera with port 3. The box is ticked and the list is visible. If an update brings port 0, m_camera holds 0 and the rows are rebuilt, but today the box stays ticked and the list stays open, although the room no longer controls the camera through a serial port. In the other direction, a dialog opened with port 0 has a clear box and a hidden list. An update to port 4 marks the matching row inside a list that nobody can see.

The simplest idea is to set the box from the port on every update, just as InitForCamera does. That would break the case the comment protects: with port 0 and a box the user has just ticked, any unrelated settings update would clear the box and hide the list before a row could be tapped. So I compare the on/off state before and after RefreshSerialPort and touch the two controls only when it differs. With port 3 going to 0 the state changes from on to off, so the box is cleared and the list hidden. With 0 going to 4 the box is ticked and the list shown. With 0 staying 0 nothing happens to either control, and the user's tick survives.

The comparison has to be on the state and not on the port number. A move from port 3 to port 4 is on before and after, so only the mark should move. A move from -1 to 0 is off both times, and a box ticked in the meantime must stay ticked. To keep both callers on the same definition, I put the test for a port above 0 into a small helper in the anonymous namespace, together with one that applies a state to the box and the list. InitForCamera uses both, so opening the dialog and following an update cannot drift apart. Neither helper needs a declaration in the header.

The box is still set through SetCheckWithoutNotify, as InitForCamera does now, so following the room should not look like a click by the user and send a port back. If the camera is unknown or has left the store, RefreshSerialPort probably leaves the port as it is; the two states are then equal and the controls stay put. The order also matters: the old state must be read before the refresh, and the rows are still built after it, because they are marked by the refreshed port.

One narrow window remains. If the user clears the box, which sends port 0, and ticks it again before the room answers, the answer takes the port from 3 to 0 and clears the box once more. I accept that, because the box then shows what the room reports, and a further tick opens the list again.

Tests should pin down both switches, 3 to 0 and 0 to 4, by checking the box and the list's visibility after the notification. They should also cover a box ticked at port 0 that survives an update without a change, and a move from 3 to 4 that changes the mark and leaves the box ticked. The opening comment of the file and the one in OnNotification have to describe the new rule.

@@ -4,7 +4,9 @@
  * visibility and the marked row follow from that copy. A tap on a row goes through its sink to
  * OnDeviceItemSelected, which sends the port to the controller but leaves m_camera alone. The mark
  * therefore moves only when DeviceSettingsUpdated arrives and the port is read from the store
- * again. An id given before DoInit waits in m_pendingId until the controls have been looked up.
+ * again. The check box and the list's visibility follow such an update only when it switches
+ * serial control on or off; otherwise they stay as the user left them. An id given before DoInit
+ * waits in m_pendingId until the controls have been looked up.
  */
 #include "ui/pages/controls/camera/CameraAdvancedSettingDialog.h"
 
@@ -53,6 +55,23 @@
     DeviceItem camera;
     camera_records::SetSerialPort(camera, -1);
     return camera;
+}
+
+// Only a port above 0 counts as on. Port 3 ticks the box and shows the list; 0, which clearing the
+// box sends, and the empty camera's -1 do neither.
+bool IsSerialControlOn(int port)
+{
+    return port > 0;
+}
+
+// Brings the check box and the device list in line with the state of serial control. The box is
+// set without a notify, so this never counts as a click of the user.
+void ShowSerialControl(DuiLib::CCheckBoxUI* check, DuiLib::CContainerUI* listLayout, bool on)
+{
+    if (check)
+        check->SetCheckWithoutNotify(on);
+    if (listLayout)
+        listLayout->SetVisible(on);
 }
 
 } // namespace
@@ -204,13 +223,7 @@
                                       << "Class: CameraAdvancedSettingDialog, InitForCamera(), the room has no such "
                                          "camera ";
     m_camera = camera;
-    // Only a port above 0 counts as on. Port 3 ticks the box and shows the list; 0, which clearing
-    // the box sends, and the empty camera's -1 do neither.
-    const bool onPort = known && camera_records::SerialPortOf(m_camera) > 0;
-    if (m_check)
-        m_check->SetCheckWithoutNotify(onPort);
-    if (m_listLayout)
-        m_listLayout->SetVisible(onPort);
+    ShowSerialControl(m_check, m_listLayout, known && IsSerialControlOn(camera_records::SerialPortOf(m_camera)));
     FillComList();
 }
 
@@ -246,10 +259,15 @@
 {
     if (id != QBTNotificationId::DeviceSettingsUpdated)
         return;
-    // The port is refreshed before the rows are built, because they are marked by it. The check
-    // box and the list's visibility are not touched, so a box ticked with no port chosen yet stays
-    // ticked through an update.
+    // The port is refreshed before the rows are built, because they are marked by it.
+    const bool wasOn = IsSerialControlOn(camera_records::SerialPortOf(m_camera));
     RefreshSerialPort();
+    const bool isOn = IsSerialControlOn(camera_records::SerialPortOf(m_camera));
+    // The check box and the list's visibility follow only a real switch, such as one made on
+    // another controller. Without one they are not touched, so a box ticked with no port chosen
+    // yet stays ticked through an update.
+    if (isOn != wasOn)
+        ShowSerialControl(m_check, m_listLayout, isOn);
     FillComList();
 }
 
